Several API wire tests read values without making sure they exist: the recorded request, its default headers, members of the charge reply record, and members of a JSON or encrypted body. If the client stops sending one of these, the test reads something undefined, which may bring down the whole test program, or it ends in an exception that says nothing about the cause. A missing request, header or member should instead fail the test that looks for it, with a message that says what is absent, so that a client regression can be diagnosed. Everything checked today must stay checked.

These tests exist to catch a client that sends or reports the wrong thing, so their behaviour matters most when the client is broken. At present several of them are only sound while the client is right. They look up a header, a JSON member or a recorded request and use the result at once. When the value is absent, the lookup itself goes wrong before any expectation can report it.

The clearest case is the header check in the form post test. `r.headers.find("AppVer")->second` dereferences whatever `find` returns. If the client stops sending `AppVer`, `find` returns the end iterator, and dereferencing that is undefined behaviour. The likely result is a crash that takes all later tests of the same program with it, and no message mentions the header. The same applies to `EngineVer` and `AppPlatform`.

The JSON lookups have the same fault in a less obvious form. `reply` is a const reference, and `body` and `envelope` are const objects, so `operator[]` on them is the const overload. `Json` is probably the nlohmann type, judging by `parse`, `items` and `dump`. There the const overload cannot insert a missing key, so an absent one is undefined behaviour. It is caught at best by an assertion that aborts the process.

In the encrypted test the key list is compared with `EXPECT_EQ`, which records a failure and carries on. An envelope without `signature` would therefore be noticed, and a later lookup of that same absent member would then do the damage. The check is right, but it has to be fatal, because the following lines depend on it. After that I also want `encrypted` confirmed as text, since it is next converted to a `std::string`.

The third weakness is `peer_.Requests().at(0)`. This one is defined behaviour, because `at` throws and GoogleTest turns the exception into a failure by default. The message is only about a vector index, though. The tests wait for one reply, and the client can reply without having sent anything, for example when a body cannot be encrypted. In that situation the reply's code and error explain the problem, and the present lines never show them.

I put the wait and the request lookup into one fixture method, `AwaitFirstRequest`, because five tests need the same two steps. It waits for the single reply exactly as they do now, then asserts that the peer recorded something and copies out the first request. If the record is empty, the failure message carries the reply's code and error. A test no longer has to remember that a reply does not prove a request was sent.

The method has to return `void`, because GoogleTest's `ASSERT_` macros return from the function they stand in. That is also why the request comes out through a reference parameter. A failed assertion inside a helper does not stop the caller on its own, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue with an empty `Received` and print a string of misleading mismatches.

For headers, a small `HeaderValue` function returns the text "(header absent)" when the name is missing. I prefer this to asserting on the iterator three times, because the comparisons stay single lines and remain independent of each other. With a client that drops `AppVer`, the present line dereferences the end iterator. The new line compares "(header absent)" with "1.0.0", fails, and still lets `AppPlatform` be checked.

For bodies whose members are all text, `ReadTextMembers` asserts that the value is an object and that every member is a string, then appends the pairs in order. The raw JSON test already guards against non-text values in its own loop, while the inner body of the encrypted test calls `get<std::string>()` without a guard. Sharing one function gives both the same protection. It also puts the name of the offending key into the failure message.

The pairs go into the `fields` of a `Received`, which lets me use its `Field` and `Keys` accessors instead of `operator[]`. `Field` gives an empty string for an absent key, and every value expected here is non-empty, so an absent member cannot pass. Take an inner body that lacks `order_id`. Today the const lookup is undefined, whereas afterwards the comparison is between an empty string and the expected order id and simply fails.

The charge reply needs different treatment, because its record is nested and not all text. There I make the code check fatal and attach `reply.error`, since an error reply need not carry any order data. Then I read the members with `at`, which throws an exception for an absent key or index. Copying the record into a non-const value would also avoid the undefined lookup, but only by silently creating null members, and a later reader could easily undo that by adding `const`.

One more length matters in the encrypted test. The opened bytes are cut at 16 to separate the IV from the ciphertext, and `substr(16)` throws when there are fewer than 16 bytes. An assertion that `sealed` is longer than 16 bytes states the requirement directly. It holds for any correct body, because PKCS7 padding always yields at least one further block, so a valid `sealed` has at least 32 bytes.

As a second example, suppose encryption fails and the reply has code 100000 with some error text. The wait succeeds in both versions, because one reply is present. Today `at(0)` then throws over an empty vector and the error text is lost. With the new method the test stops with "nothing was sent; the reply is 100000:" followed by the client's own error, which points straight at the encryption.

With a correct client nothing should change in the results. The key orders, the signature comparisons, the timestamps and the escaped query are still expected with the same values, and two of the existing expectations become fatal. I deliberately do not add a requirement that every reply has code 0, because the tests concerned do not state that today and it is a separate question. These are tests themselves, so what needs confirming is that they still pass, and that temporarily withholding a header or a member makes the matching test fail cleanly.

@@ -26,7 +26,40 @@
 
 namespace {
 
-class ApiWireTest : public ApiFixture {};
+class ApiWireTest : public ApiFixture {
+  protected:
+    // Waits for the single reply and copies the first request the peer recorded into `sent`. The
+    // client also replies to a request it could not send, so an empty record fails here with that
+    // reply's own error, before a test reads a request that never arrived. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the function it stands in.
+    void AwaitFirstRequest(const Replies& replies, Received& sent) {
+        ASSERT_TRUE(RunUntil([&] { return replies.size() == 1; }))
+            << "replies received: " << replies.size();
+        const std::vector<Received> requests = peer_.Requests();
+        ASSERT_FALSE(requests.empty()) << "nothing was sent; the reply is " << replies.all[0].code
+                                       << ": " << replies.all[0].error;
+        sent = requests.front();
+    }
+};
+
+// A header's value, or a text no header has, so that a missing one fails its comparison.
+std::string HeaderValue(const Received& r, const std::string& name) {
+    const auto it = r.headers.find(name);
+    if (it == r.headers.end())
+        return "(header absent)";
+    return it->second;
+}
+
+// Appends the members of a JSON object to `fields` in the order they stand. Stops at a value that
+// is not text, since reading it as a string would throw. Like AwaitFirstRequest, it belongs inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadTextMembers(const Json& body, Fields& fields) {
+    ASSERT_TRUE(body.is_object()) << body.dump();
+    for (const auto& [k, v] : body.items()) {
+        ASSERT_TRUE(v.is_string()) << k;
+        fields.emplace_back(k, v.get<std::string>());
+    }
+}
 
 // A request of no catalogue class, for the rules that hold for every path.
 std::shared_ptr<HttpRequest> Plain(const std::string& api, delegate_OnResult onResult) {
@@ -45,9 +78,9 @@
         "step":"risk_control","monitor":{"sub_string":["done"]}}})");
     Replies replies;
     std::make_shared<ChargeCreateRequest>("", "paypal", 7, replies.Callback())->Post();
-    ASSERT_TRUE(RunUntil([&] { return replies.size() == 1; }));
-
-    const Received r = peer_.Requests().at(0);
+    Received r;
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstRequest(replies, r));
+
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "charge/create/");
     EXPECT_FALSE(r.multipart);
@@ -60,14 +93,18 @@
     EXPECT_EQ(r.Field("signature"), ServerSignature(r.fields, kAuthKey));
     // SHA-1 gives 20 bytes, hence 40 hex digits.
     EXPECT_EQ(r.Field("signature").size(), 40u);
-    EXPECT_EQ(r.headers.find("EngineVer")->second, "1.0.0");
-    EXPECT_EQ(r.headers.find("AppVer")->second, "1.0.0");
-    EXPECT_EQ(r.headers.find("AppPlatform")->second, "Android");
+    EXPECT_EQ(HeaderValue(r, "EngineVer"), "1.0.0");
+    EXPECT_EQ(HeaderValue(r, "AppVer"), "1.0.0");
+    EXPECT_EQ(HeaderValue(r, "AppPlatform"), "Android");
 
     const Replies::Reply& reply = replies.all[0];
-    EXPECT_EQ(reply.code, 0);
-    EXPECT_EQ(reply.record["data"]["order_id"], "paypal_12");
-    EXPECT_EQ(reply.record["data"]["monitor"]["sub_string"][0], "done");
+    // An error reply need not carry any order data, so the test ends here with its message.
+    ASSERT_EQ(reply.code, 0) << reply.error;
+    // The record is const, where operator[] is undefined for an absent member; at() throws, and
+    // the test fails on its own.
+    const Json& data = reply.record.at("data");
+    EXPECT_EQ(data.at("order_id"), "paypal_12");
+    EXPECT_EQ(data.at("monitor").at("sub_string").at(0), "done");
 }
 
 TEST_F(ApiWireTest, ARetrySendsTheFirstTimestampAndSignatureAgain) {
@@ -105,8 +142,8 @@
     // at the leading zero byte and be empty.
     request->AddFile(std::string("\x00\x01\xff", 3));
     request->Post();
-    ASSERT_TRUE(RunUntil([&] { return replies.size() == 1; }));
-    const Received r = peer_.Requests().at(0);
+    Received r;
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstRequest(replies, r));
     EXPECT_TRUE(r.multipart);
     EXPECT_EQ(r.Field("file"), std::string("\x00\x01\xff", 3));
     EXPECT_EQ(r.Field("note"), std::string(300, 'n'));
@@ -123,8 +160,8 @@
     request->AddParam("picture_url", "u&v");
     request->AddParam("file", "f");
     request->Get();
-    ASSERT_TRUE(RunUntil([&] { return replies.size() == 1; }));
-    const Received r = peer_.Requests().at(0);
+    Received r;
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstRequest(replies, r));
     EXPECT_EQ(r.method, "GET");
     const Fields query = SplitPairs(r.rawQuery, false);
     // Four added parameters plus timestamp and signature make six. An unescaped ampersand in a
@@ -147,21 +184,13 @@
     request->AddParam("a", "x&y");
     request->UseEncrypt();  // raw JSON; encryption itself stays off in this deployment
     request->Post();
-    ASSERT_TRUE(RunUntil([&] { return replies.size() == 1; }));
-    const Received r = peer_.Requests().at(0);
+    Received r;
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstRequest(replies, r));
     EXPECT_EQ(r.contentType, "application/json");
-    const Json body = Json::parse(r.body);
-    Keys keys;
-    Fields fields;
-    for (const auto& [k, v] : body.items()) {
-        keys.push_back(k);
-        // Stops here on a value that is not text, since reading it as a string on the next line
-        // would throw.
-        ASSERT_TRUE(v.is_string()) << k;
-        fields.emplace_back(k, v.get<std::string>());
-    }
-    EXPECT_EQ(keys, (Keys{"b", "a", "timestamp", "signature"}));
-    EXPECT_EQ(body["signature"], ServerSignature(fields, kAuthKey));
+    // The peer splits only forms into fields, so the members of a JSON body are filled in here.
+    ASSERT_NO_FATAL_FAILURE(ReadTextMembers(Json::parse(r.body), r.fields));
+    EXPECT_EQ(r.Keys(), (Keys{"b", "a", "timestamp", "signature"}));
+    EXPECT_EQ(r.Field("signature"), ServerSignature(r.fields, kAuthKey));
 }
 
 TEST_F(ApiWireTest, AnEncryptedBodyOpensToThePlainSignedBody) {
@@ -172,12 +201,15 @@
     request->AddParam("order_id", "金币-1");
     request->UseEncrypt();
     request->Post();
-    ASSERT_TRUE(RunUntil([&] { return replies.size() == 1; }));
-    const Json envelope = Json::parse(peer_.Requests().at(0).body);
+    Received r;
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstRequest(replies, r));
+    const Json envelope = Json::parse(r.body);
     Keys keys;
     for (const auto& [k, v] : envelope.items())
         keys.push_back(k);
-    EXPECT_EQ(keys, (Keys{"encrypted", "timestamp", "signature"}));
+    // Fatal, because the lookups below are undefined for a member that is absent.
+    ASSERT_EQ(keys, (Keys{"encrypted", "timestamp", "signature"}));
+    ASSERT_TRUE(envelope["encrypted"].is_string());
     // The envelope holds the timestamp as a number while the inner body holds it as text. dump()
     // yields the bare digits, which fit both the signed string and the comparison with the inner
     // value.
@@ -191,17 +223,16 @@
     const std::string sealed = engine::Base64::DecodeOrThrow(
         engine::Zlib::Decompress(engine::Base64::DecodeOrThrow(encrypted)));
     // The first 16 bytes are the IV, one AES block, and everything after them is ciphertext.
+    ASSERT_GT(sealed.size(), 16u) << "no ciphertext after the IV";
     const std::string plain =
         engine::Aes::Decrypt({kMessageKey, sealed.substr(0, 16)}, sealed.substr(16));
-    const Json body = Json::parse(plain);
-    EXPECT_EQ(body["order_id"], "金币-1");
-    EXPECT_EQ(body["timestamp"], stamp);
-    Fields fields;
-    for (const auto& [k, v] : body.items())
-        fields.emplace_back(k, v.get<std::string>());
+    Received opened;
+    ASSERT_NO_FATAL_FAILURE(ReadTextMembers(Json::parse(plain), opened.fields));
+    EXPECT_EQ(opened.Field("order_id"), "金币-1");
+    EXPECT_EQ(opened.Field("timestamp"), stamp);
     // The inner body carries its own signature over the plain fields, separate from the one on the
     // envelope and made with the same key.
-    EXPECT_EQ(body["signature"], ServerSignature(fields, kAuthKey));
+    EXPECT_EQ(opened.Field("signature"), ServerSignature(opened.fields, kAuthKey));
 }
 
 TEST_F(ApiWireTest, ABodyThatCannotBeEncryptedIsNeverSentAndEndsItsRequest) {
